A log record is meant to have eleven fixed members in key order, but in `build_record` only a comment says so. If someone adds a key out of place, the insertion quietly gets slower. If a key is written twice, the second value is silently dropped, and a forgotten member is simply absent from the log. None of this shows up before the program runs. Mistakes of these three kinds should stop the build instead, because whoever reads the logs relies on the members being there. The records themselves must stay as they are: same keys, same values, and the time still taken before the message is scrubbed.

`build_record` assembles the record with a local lambda `add`, which calls `members.emplace_hint(members.end(), key, std::move(value))`, and then calls it eleven times. The comment above the lambda says that members go in already in key order, each at the end. That is true of the calls as they stand, but nothing verifies it. The header promises one JSON object with eleven fixed members, and that promise also rests only on somebody having typed eleven correct calls.

The weak point is how forgiving `emplace_hint` is. A hint that does not fit is not an error: the map looks for the right position itself, so a misplaced `add` costs a search and gives no sign. A key that already exists is not an error either: the map keeps the first value, the new one is destroyed, and `add` ignores the returned iterator. A missing call leaves no trace at all in this function.

Take `build_record("INFO", "app_started", "", nullptr)`, which is how the service announces its start. Today it gives `level` "INFO", `msg` "app_started", `context` null, and the version, process id, runtime, service and time members beside them, eleven in all. Now suppose a slip turns `add("msg", msg)` into `add("message", msg)`. The program still compiles, the map keeps the scrubbed text under `message`, and the record goes out with ten members and no event name. I want that slip to be impossible to build.

The keys are all known at compile time, so the check belongs there. I describe the record as a constexpr array, `kRecordMembers`, in which each row holds a key and a function that produces the value. A `static_assert` then requires that no key is greater than or equal to the one after it. Strictly ascending order covers two of the mistakes at once, since a repeated key fails the comparison just as a misplaced one does. In the example above, "message" would be followed by "message", so `std::ranges::adjacent_find` with `greater_equal` finds that pair and the build stops.

The third mistake, a forgotten member, is caught by the array's fixed size of eleven. If a row disappears while the size stays, the last element is value-initialized and has an empty key. An empty `std::string_view` sorts before "time", or before whatever the last real key is, so the same assertion fails. A twelfth row does not fit the array and is rejected by the compiler directly. Someone who really wants to change the set of members has to change the number as well, which makes the decision deliberate.

A lighter alternative is to keep the `add` calls and assert at run time that the map grew by one each time. That reports the mistake only when a record is built, and the logger is a poor place for an abort, because the panic hook builds records too. Another option is a separate sorted list of keys next to the existing calls. That would check the list and not the calls, and the two could drift apart. With the key and its value in the same row, the thing that is checked is the thing that is inserted.

The value functions need the event's data, so I gather it in a small struct, `RecordParts`, with the time, level, event name, scrubbed message and context. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table needs no start-up initialization. The price is one indirect call per member, which I expect to be small next to the map node that each member allocates anyway.

The order of evaluation needs care. At present `format_timestamp()` runs before `scrub_message(message)`, so the stamp does not include the time spent scrubbing. Initializers in a braced list are evaluated from left to right, and designated initializers must follow declaration order. I therefore declare `time` as the first field, and say why in the comment, so that a later reordering does not silently move the stamp behind the scrubbing.

Ownership also needs a thought. `context`, `message` and `time` are moved into the record today, and copying a large context would be a step backwards. The functions take `RecordParts&` by non-const reference so that the rows for those three can move their part out. This is safe as long as no two rows use the same moved part. The comment on the table states that rule, since the assertion looks only at keys and cannot see it.

The comparison in the assertion has to agree with the map's. `std::string_view` compares by bytes as unsigned values, and the map's `std::string` keys compare in the same way under the default ordering, so keys that pass the assertion are ascending for the map too. The `end()` hint is then right for every row. The key is turned into a `std::string` at the insertion, which is the type the map stores.

The ordering itself needs no run-time test, since a wrong table does not compile. What a test should still pin down is the pairing of key and value, because a row that returns `parts.msg` under "level" would pass the assertion. One record built with distinct level, event name, message and context, checked for exactly eleven members and for each of those four values, covers that. The existing check that a forked child reports its own `pid` stays useful, because that row still calls `process_id()` for each record and stores no value in the table.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 
 #include "corvane/build_settings.h"
 #include "src/logging/pattern_prefilter.h"
@@ -31,6 +34,16 @@
     "unknown";
 #endif
 
+// What a record is made from apart from the application's identity. The time
+// comes first, so that it is taken before the message is scrubbed.
+struct RecordParts {
+  std::string time;
+  std::string_view level;
+  std::string_view msg;
+  std::string message;  // already scrubbed
+  nlohmann::json context;
+};
+
 // getpid is a system call, dearer than the rest of a small record; the id
 // only changes in a forked child, which clears the copy.
 std::atomic<pid_t> cached_pid{0};
@@ -48,6 +61,34 @@
   }
   return pid;
 }
+
+// One member of a record: its key, and how its value comes from the parts.
+struct RecordMember {
+  std::string_view key;
+  nlohmann::json (*value)(RecordParts& parts);
+};
+
+// Every member of a record, in the byte order of the keys. A value may be
+// moved out of the parts, so each part belongs to one member.
+constexpr std::array<RecordMember, 11> kRecordMembers{{
+    {"app_version", [](RecordParts&) -> nlohmann::json { return kPackageVersion; }},
+    {"context", [](RecordParts& parts) -> nlohmann::json { return std::move(parts.context); }},
+    {"level", [](RecordParts& parts) -> nlohmann::json { return parts.level; }},
+    {"message", [](RecordParts& parts) -> nlohmann::json { return std::move(parts.message); }},
+    {"msg", [](RecordParts& parts) -> nlohmann::json { return parts.msg; }},
+    {"pid", [](RecordParts&) -> nlohmann::json { return process_id(); }},
+    {"runtime", [](RecordParts&) -> nlohmann::json { return RUNTIME_NAME; }},
+    {"runtime_arch", [](RecordParts&) -> nlohmann::json { return kRuntimeArch; }},
+    {"runtime_os", [](RecordParts&) -> nlohmann::json { return kRuntimeOs; }},
+    {"service", [](RecordParts&) -> nlohmann::json { return SERVICE_NAME; }},
+    {"time", [](RecordParts& parts) -> nlohmann::json { return std::move(parts.time); }},
+}};
+
+// A key out of order, a key given twice and a row left out (its empty key
+// sorts before any other) all stop the build here.
+static_assert(std::ranges::adjacent_find(kRecordMembers, std::ranges::greater_equal{},
+                                         &RecordMember::key) == kRecordMembers.end(),
+              "a record's keys must be complete, distinct and in byte order");
 
 }  // namespace
 
@@ -76,24 +117,16 @@
 
 nlohmann::json build_record(std::string_view level, std::string_view msg, std::string_view message,
                             nlohmann::json context) {
-  std::string time = format_timestamp();
-  std::string scrubbed = scrub_message(message);
-  // Members go in already in key order, each at the end.
+  RecordParts parts{.time = format_timestamp(),
+                    .level = level,
+                    .msg = msg,
+                    .message = scrub_message(message),
+                    .context = std::move(context)};
+  // The table is in key order, so each member goes in at the end.
   nlohmann::json::object_t members;
-  const auto add = [&members](const char* key, nlohmann::json value) {
-    members.emplace_hint(members.end(), key, std::move(value));
-  };
-  add("app_version", kPackageVersion);
-  add("context", std::move(context));
-  add("level", level);
-  add("message", std::move(scrubbed));
-  add("msg", msg);
-  add("pid", process_id());
-  add("runtime", RUNTIME_NAME);
-  add("runtime_arch", kRuntimeArch);
-  add("runtime_os", kRuntimeOs);
-  add("service", SERVICE_NAME);
-  add("time", std::move(time));
+  for (const RecordMember& member : kRecordMembers) {
+    members.emplace_hint(members.end(), std::string(member.key), member.value(parts));
+  }
   return nlohmann::json(std::move(members));
 }
 
